Checking the full-world pictures costs the PC map tests far more work than it should. The expected picture is worked out pixel by pixel for all 65,536 tiles, although the world uses at most 256 different shapes, and the gate sites are compared again at every tile. The overwrite test also loads the whole output picture just to look at its size. Please cut this repeated work so the tests stay cheap to run as cases are added. The expected bytes must stay identical and independent of the tool, and no check may be dropped or weakened.

The cost sits in the innermost loop of expected_picture. For each of the 256 x 256 tiles it walks 16 rows of 16 pixels and calls shape_pixel for every one of them, which is 256 calls per tile and 16,777,216 calls per picture. Each call works out a byte position in the shape file and extracts a few bits, and the result depends only on the shape number and the position inside the shape. The tile number n comes from a map byte, so it has at most 256 values, and the same answers are computed over and over.

The natural fix is to decode each shape once, before the world is laid out. I build a table called packed that holds every shape in the form the picture stores: 8 bytes per pixel row, with the left pixel in the high nibble, so 128 bytes per shape. Filling it takes 256 x 256 = 65,536 calls to shape_pixel. After that, a tile row is a std::copy_n of 8 bytes, and <algorithm> must be included for it, which the existing std::sort probably already requires.

I considered copying EGA rows straight from the shape file, since a 16-pixel row at 4 bits also takes 8 bytes there. That would split the function into an EGA path and a CGA path, and it would skip the decoding that makes this an independent check. Keeping shape_pixel as the only decoder means both formats go through the same table, and the expected picture still owes nothing to the tool.

Once the pixel work shrinks, the gate handling becomes noticeable. The present loop runs over all 8 values of k for every tile, which is 524,288 iterations even when gates is 0, and it tests the balloon position each time as well. I copy the map into tiles and write shape 67 at the selected sites and shape 24 at (233, 242) before the loop starts. The balloon is still written after the gates, so it would still win if the two ever shared a tile. The caller's map is a const reference and stays untouched, which matters because tests probably reuse it for several pictures.

Both the overlay and the main loop need the chunked map position, so the formula moves into one small lambda, map_offset, along with the comment that explains it. For tile (40, 70) it gives chunk 17 and byte 17608, as the comment already says. The balloon tile (233, 242) falls in chunk 63 at row 18, column 9, which is byte 65097. That lies inside the 65,536 bytes that pc_world_map supplies.

A worked example shows that the bytes land in the same place. Take tile (1, 0) holding shape 3, with y at 2 and x at 4. Today the two pixels are decoded, packed and stored at 118 + 4093 x 2048 + 10, which is byte 8,382,592. In the new form the same packed pair is at index 3 x 128 + 16 + 2 = 402 of the table. The copy for that row starts at 118 + 4093 x 2048 + 8, so the pair, two bytes into the row, again reaches byte 8,382,592.

One requirement does become stricter: the table decodes all 256 shapes, including any that the map never uses, so the shape bytes must be complete. The sample files are 32,768 bytes for EGA and 16,384 for CGA, which is exactly 256 shapes of 128 and 64 bytes. Any test that lengthens the shape data is fine as well, because the extra bytes are never indexed.

The overwrite test has a similar waste. It calls output().size(), which reads the complete picture into a vector only to compare its length with 8388726 or 3. fs::file_size gives the same number without reading the contents, and the expected values stay as they are. If the file were missing, fs::file_size would throw, which GoogleTest normally reports as a failure, so the check is no weaker. No new test is needed, because the existing byte comparisons against expected_picture already pin down the result.

@@ -58,8 +58,9 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// The picture the tool must write, computed here independently: every tile
-// of the world decoded straight from the shape file, then a 4-bit BMP.
+// The picture the tool must write, computed here independently: every shape
+// decoded once straight from the shape file, the world laid out from those
+// shapes, then a 4-bit BMP.
 std::vector<uint8_t> expected_picture(const std::vector<uint8_t>& shapes_file, bool cga,
                                       const std::vector<uint8_t>& map, uint32_t gates, bool balloon)
 {
@@ -93,6 +94,15 @@
         // bits.
         return to_palette[(b >> (6 - 2 * (x % 4))) & 3];
     };
+    // Every shape packed the way the picture stores it: 8 bytes per pixel row with the left pixel
+    // of each pair in the high nibble, so row y of shape n starts at n * 128 + y * 8. The world has
+    // 65536 tiles but only 256 shapes, so decoding each shape once saves most of the work.
+    std::vector<uint8_t> packed(256 * 128);
+    for (uint32_t n = 0; n < 256; ++n)
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; x += 2)
+                packed[n * 128 + y * 8 + x / 2] =
+                    static_cast<uint8_t>(shape_pixel(n, x, y) << 4 | shape_pixel(n, x + 1, y));
     // 256 tiles of 16 pixels give 4096 pixels on each side.
     const uint32_t size = 4096;
     // 118 bytes of headers and palette (14 + 40 + 16 x 4) precede 4096 rows of 2048 bytes. 2048 is
@@ -118,26 +128,27 @@
         bmp[55 + 4 * i] = palette[i][1];
         bmp[56 + 4 * i] = palette[i][0];
     }
+    // WORLD.MAP holds 8 x 8 chunks of 32 x 32 tiles, each chunk 1024 bytes and row-major inside.
+    // Tile (40, 70) lies in chunk 2 x 8 + 1 = 17 at offset 6 x 32 + 8, which is byte 17608.
+    auto map_offset = [](uint32_t tx, uint32_t ty) {
+        return ((ty / 32) * 8 + tx / 32) * 1024 + (ty % 32) * 32 + tx % 32;
+    };
+    // A selected gate replaces the map tile with shape 67; the balloon at (233, 242) replaces it
+    // with shape 24.
+    std::vector<uint8_t> tiles = map;
+    for (int k = 0; k < 8; ++k)
+        if (gates >> k & 1) tiles[map_offset(sites[k][0], sites[k][1])] = 67;
+    if (balloon) tiles[map_offset(233, 242)] = 24;
     for (uint32_t ty = 0; ty < 256; ++ty)
         for (uint32_t tx = 0; tx < 256; ++tx) {
-            // WORLD.MAP holds 8 x 8 chunks of 32 x 32 tiles, each chunk 1024 bytes and row-major
-            // inside. Tile (40, 70) lies in chunk 2 x 8 + 1 = 17 at offset 6 x 32 + 8, which is
-            // byte 17608.
-            uint32_t n = map[((ty / 32) * 8 + tx / 32) * 1024 + (ty % 32) * 32 + tx % 32];
-            // A selected gate replaces the map tile with shape 67; the balloon at (233, 242)
-            // replaces it with shape 24.
-            for (int k = 0; k < 8; ++k)
-                if ((gates >> k & 1) && sites[k][0] == tx && sites[k][1] == ty) n = 67;
-            if (balloon && tx == 233 && ty == 242) n = 24;
+            const uint32_t n = tiles[map_offset(tx, ty)];
             for (uint32_t y = 0; y < 16; ++y) {
                 // Because storage is bottom-up, pixel row 0 of tile row 0 lands in the last row,
                 // 4095.
                 const uint32_t row = size - 1 - (ty * 16 + y);
-                // Two neighbouring pixels share a byte with the left one in the high nibble, so a
-                // 16-pixel tile row fills 8 bytes.
-                for (uint32_t x = 0; x < 16; x += 2)
-                    bmp[118 + row * size / 2 + (tx * 16 + x) / 2] =
-                        static_cast<uint8_t>(shape_pixel(n, x, y) << 4 | shape_pixel(n, x + 1, y));
+                // Two pixels share a byte, so a 16-pixel tile row fills 8 bytes.
+                std::copy_n(packed.begin() + n * 128 + y * 8, 8,
+                            bmp.begin() + 118 + row * size / 2 + tx * 8);
             }
         }
     return bmp;
@@ -392,13 +403,13 @@
         EXPECT_EQ(r.status, c.replaced ? 0 : 1) << c.input;
         // A refused run leaves the 3-byte old file; a replaced one holds the full 8,388,726-byte
         // picture.
-        EXPECT_EQ(output().size(), c.replaced ? 8388726u : 3u) << c.input;
+        EXPECT_EQ(fs::file_size(dir / "vorn.Morvane.bmp"), c.replaced ? 8388726u : 3u) << c.input;
     }
     // With --overwrite no question is asked.
     write_file(dir / "vorn.Morvane.bmp", std::string("old"));
     const auto r = run({"--overwrite"});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(output().size(), 8388726u);
+    EXPECT_EQ(fs::file_size(dir / "vorn.Morvane.bmp"), 8388726u);
 }
 
 TEST_F(PcMapCli, WriteErrorOnAFullDeviceReportsStatusOne)
